The start memory benchmark gives one resident memory figure for the board program, and nothing else about memory. When that figure grows, nobody can tell whether the program's own data, mapped files or shared memory grew. The processes that the board program starts beside itself, such as the device server, are ended after the run, but their memory is never reported. Work moved into them would look like a saving. Report the make-up of the board program's figure, and name and measure the processes beside it. The existing figures, and the ratio as last line, must keep their meaning.

The benchmark reads one number from the board program once it is at rest. residentKiB goes through the status file of the process, returns the VmRSS value in KiB, and main prints it as idle_rss_mib and again as ratio, divided by kLimitMiB. That is enough to notice that memory has grown, but not to see which kind of memory it is.

The kernel already splits that number. On Linux the same status file carries RssAnon, RssFile and RssShmem, and these three parts add up to VmRSS. The present loop passes over those lines and returns as soon as it finds VmRSS. The answer to the obvious next question is therefore in text that the benchmark has already read, and it only has to be kept.

The second gap concerns the other processes. The comment on endMarked says that the board program starts a device server beside itself, and that this server outlives it. The benchmark finds such processes by the marker in their environment, but only in order to send them SIGTERM. Their memory appears in no figure, so moving a component out of the board program would lower idle_rss_mib even if the computer as a whole held more.

I keep the ratio on the board program alone. The limit of 90 MiB stands for that one process according to the header comment, and adding other processes to it would change what the number says and break comparison with earlier output. The memory beside the program therefore gets figures of its own, and ratio stays the last line, as the header comment promises.

For the split I replace residentKiB with a function that returns a small struct holding the total and the three parts. One read of the status file fills all four fields, so the parts belong to the same snapshot as the total. Four separate calls of a function that takes a key would read the file four times, and the parts could then disagree with the total while the process is still changing slightly.

Bench::residentMegabytes might look like a shortcut, but it reports the process that calls it, after giving freed memory back. Here the process of interest is another one, and its memory must be read as it stands. Reading /proc through procFile remains the right approach.

To find the processes beside the program, I take the search out of endMarked and let it return the process ids. endMarked then only signals what the search returns, and a second function measures the same set. This matters more than saving a few lines: what is measured and what is ended follow one rule. Walking the parent ids instead would be weaker, because a process that has detached itself gets a new parent, while its environment still carries the marker.

The board program carries the marker too, since main puts it into the environment that the program is started with. endMarked may signal it without harm, but the measurement must leave it out, or its memory would be counted a second time. The measuring function therefore takes the board program's process id and skips it. The search itself keeps excluding the benchmark's own id, as it does today.

Suppose the status file says 81920 kB for VmRSS, 40960 kB for RssAnon, 36864 kB for RssFile and 4096 kB for RssShmem, and one process beside the program holds 30720 kB, of which 10240 kB are anonymous. At present the memory lines are idle_rss_mib with 80.0 and ratio with 0.889, and the 30 MiB beside the program go unmentioned. Afterwards those two values are the same, and between them come 40.0, 36.0 and 4.0 for the parts, a remark naming the other process with 30.0 MiB, then a count of 1, 30.0 MiB resident and 10.0 MiB anonymous.

If the board program starts nothing beside itself, the present output and the new idle_rss_mib and ratio again agree. The new lines then show a count of 0 and 0.0 for both sums, and no remark is printed. I prefer printing zeros to leaving the lines out, because anything that compares two runs then finds the same names in both.

Resident figures of several processes must not be added up carelessly. A library page mapped by both the board program and the device server counts in full in each of them. That is why I print the anonymous part of the processes beside the program as well: it comes closer to what they cost on top. The proportional figures in smaps_rollup would divide the shared pages, but they would no longer match what ps shows, and that match is the stated basis of this benchmark.

There are some races to consider. A process can end between the search and the reading of its status file; its total is then 0 and I leave it out, so the count covers only processes that had memory to report. A kernel that does not give the three part lines leaves those fields at 0, while the total stays right. The other processes are read directly after the board program, whether or not they are at rest, and the header comment should say so. Requiring rest from them too would alter when the board program is read, and with it the existing figures.

startSeconds is computed after the memory is read, so the additional search through /proc happens before it. That does no harm, because the value is the difference between clock.elapsed() and quiet.elapsed(), and both timers move on together during the search. When the program has not come to rest, nothing is searched or measured, and the struct and the list stay empty. The run then ends with the existing message and code 1.

There is probably no unit test for a benchmark of this kind, so the check is a run under Xvfb. It should show that the three parts add up to idle_rss_mib within rounding, that ratio is still idle_rss_mib over 90 and comes last, and that the board program is absent from the remarks. It should also show that the device server, if it was started, is named there and is gone after the run. A script that reads this output has to accept the new names and a remark beginning with a hash sign in a successful run; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 // The board program's memory at idle after a start (run under Xvfb: xvfb-run -a -s "-screen 0
 // 1920x1080x24" bench_start_memory). The program starts with a home, data, settings, cache and
 // temporary folder of its own, as on a teacher's first start; once it has used next to no processor
-// time for a while, its resident memory is read as `ps -o rss=` reads it. The last line is that
-// memory over 90 MiB, below what the peer programs hold at idle.
+// time for a while, its resident memory is read as `ps -o rss=` reads it, with the parts that make
+// it up: its own data (anon), mapped files such as libraries (file) and shared memory (shmem).
+// The processes that it started beside itself are read right after it, at rest or not, and have
+// figures of their own (beside_*); a page that they share with the board program counts in both.
+// The last line is the memory of the board program alone over 90 MiB, below what the peer programs
+// hold at idle.
 
 #include "BenchSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,7 +34,8 @@
 constexpr qint64 kQuietMs = 3000;
 constexpr qint64 kStartLimitMs = 90000;
 constexpr int kPollMs = 250;
-// Set in the environment of the program and so of everything it starts, which then ends with it.
+// Set in the environment of the program and so of everything it starts, which is found by it to be
+// measured and, at the end of the run, ended.
 constexpr char kMarker[] = "KT_BENCH_START_MEMORY_RUN";
 
 QByteArray procFile(qint64 pid, const char* name)
@@ -52,19 +58,44 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
-// Resident memory in KiB (VmRSS, what `ps -o rss=` shows).
-qint64 residentKiB(qint64 pid)
-{
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
+// Resident memory in KiB, and the three parts that the kernel splits it into.
+struct Resident
+{
+    qint64 total = 0;   // VmRSS, what `ps -o rss=` shows
+    qint64 anon = 0;    // RssAnon: heap, stacks and other data of the process itself
+    qint64 file = 0;    // RssFile: pages of mapped files, the libraries among them
+    qint64 shmem = 0;   // RssShmem: shared memory
+};
+
+// All parts from one reading, so that they belong to the total; all 0 once the process is gone.
+Resident resident(qint64 pid)
+{
+    Resident memory;
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+        qint64* part = nullptr;
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-// Ends the processes whose environment carries the run's marker (the device server that the
-// board program starts beside itself outlives it).
-void endMarked(const QByteArray& marker)
-{
+            part = &memory.total;
+        else if (line.startsWith("RssAnon:"))
+            part = &memory.anon;
+        else if (line.startsWith("RssFile:"))
+            part = &memory.file;
+        else if (line.startsWith("RssShmem:"))
+            part = &memory.shmem;
+        if (part)
+            *part = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+    }
+    return memory;
+}
+
+double mebibytes(qint64 kib)
+{
+    return kib / 1024.0;
+}
+
+// The processes whose environment carries the run's marker: the board program and what it started.
+std::vector<qint64> markedProcesses(const QByteArray& marker)
+{
+    std::vector<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -72,8 +103,39 @@
         if (!number || pid == QCoreApplication::applicationPid())
             continue;
         if (procFile(pid, "environ").split('\0').contains(marker))
-            ::kill(pid_t(pid), SIGTERM);
-    }
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A process that the board program started beside itself.
+struct Companion
+{
+    QString name;
+    Resident memory;
+};
+
+// The marked processes other than the board program itself, with their memory now.
+std::vector<Companion> companions(const QByteArray& marker, qint64 boardPid)
+{
+    std::vector<Companion> found;
+    for (const qint64 pid : markedProcesses(marker)) {
+        if (pid == boardPid)
+            continue;
+        const Resident memory = resident(pid);
+        if (memory.total == 0)   // ended since it was found
+            continue;
+        found.push_back({QString::fromLocal8Bit(procFile(pid, "comm")).trimmed(), memory});
+    }
+    return found;
+}
+
+// Ends the marked processes (the device server that the board program starts beside itself
+// outlives it).
+void endMarked(const QByteArray& marker)
+{
+    for (const qint64 pid : markedProcesses(marker))
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 } // namespace
@@ -132,7 +194,8 @@
             break;
         }
     }
-    const qint64 rss = idle ? residentKiB(pid) : 0;
+    const Resident memory = idle ? resident(pid) : Resident();
+    const std::vector<Companion> beside = idle ? companions(marker, pid) : std::vector<Companion>();
     const double startSeconds = (clock.elapsed() - quiet.elapsed()) / 1000.0;
 
     board.terminate();
@@ -146,7 +209,21 @@
         return 1;
     }
     Bench::print(QStringLiteral("start_s"), startSeconds, 2);
-    Bench::print(QStringLiteral("idle_rss_mib"), rss / 1024.0, 1);
-    Bench::print(QStringLiteral("ratio"), rss / 1024.0 / kLimitMiB, 3);
+    Bench::print(QStringLiteral("idle_rss_mib"), mebibytes(memory.total), 1);
+    Bench::print(QStringLiteral("idle_anon_mib"), mebibytes(memory.anon), 1);
+    Bench::print(QStringLiteral("idle_file_mib"), mebibytes(memory.file), 1);
+    Bench::print(QStringLiteral("idle_shmem_mib"), mebibytes(memory.shmem), 1);
+    qint64 besideTotal = 0;
+    qint64 besideAnon = 0;
+    for (const Companion& companion : beside) {
+        besideTotal += companion.memory.total;
+        besideAnon += companion.memory.anon;
+        Bench::out() << "# beside the board program: " << companion.name << ", "
+                     << QString::number(mebibytes(companion.memory.total), 'f', 1) << " MiB" << Qt::endl;
+    }
+    Bench::print(QStringLiteral("beside_count"), double(beside.size()), 0);
+    Bench::print(QStringLiteral("beside_rss_mib"), mebibytes(besideTotal), 1);
+    Bench::print(QStringLiteral("beside_anon_mib"), mebibytes(besideAnon), 1);
+    Bench::print(QStringLiteral("ratio"), mebibytes(memory.total) / kLimitMiB, 3);
     return 0;
 }
